The download tests for saved, followed, failed and unknown-size downloads wait for a row of the downloads list. When such a wait fails, the output does not say what the list showed. Most of these waits also look at only part of the row, so a wrong name or a missing button can pass. In addition, no test has a finished, a failed and a running download in the list together. Make these waits check the name, status and buttons, and report the rows on failure. Also cover the mixed list: newest first, cancelling the running download, then clearing.

Several download tests read the downloads list through a `waitUntil` lambda that takes `shown()`, checks that there is one row and then compares some of its fields. Which fields it compares differs from test to test. The saved download looks only at the status, the failed one only at the buttons, and the unknown-size one at the status, with the button checked separately afterwards. Only the test that opens a second window compares name, status and buttons together.

These partial comparisons are a real weakness, because a row is only useful when its parts belong together. Suppose the list shows one row named "manuscript.pdf" with the status "Finished" and a single button "Open". The present wait in the saved download test accepts it, since `rows.size() == 1` and `rows[0].status == "Finished"` both hold. If "Show in Files" is missing, that test does not notice.

The second weakness is the output. `waitUntil` gives a `bool`, so a wait that runs out of time reports that the condition is false, plus a fixed text such as "the list says it is done". Whether the list was empty, still showed progress or held a failed row is lost. For a test against the real engine that is the first thing I want to know, and finding it out means adding a print and running the test again.

I therefore want one wait in the `DownloadsTest` fixture that takes the expected rows in full and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` just as it accepts a `bool`, so the calls keep their form and their trailing messages. A failed result carries its own text, and that text can describe the rows.

The code itself suggests a smaller alternative, which is to append a rendering of the rows after each macro, as the camera tests do with the page's variable. That would repeat the rendering at each wait and leave the comparisons as uneven as they are. It would also read the list a second time, after the wait has given up, so the printed rows might not be the ones that were rejected. Keeping the last reading inside the wait avoids both problems.

The expected row has a name, a status and a list of button labels. The status is optional because the reason for a failed download is text that these tests do not spell out. The failed download test currently demands only that it is not empty. I keep that demand by letting a missing expected status mean any non-empty text, so the separate `EXPECT_FALSE` on the status becomes part of the wait. The wait after the retry then gets the same demand, which it does not have today.

For the comparison I use `std::equal` with both ends of both ranges. That form also compares the lengths, so an extra row fails just as a missing one does, and the old `rows.size() == 1` condition is kept. It compares in order as well, which a list with several rows needs. It requires `<algorithm>`, which I include directly.

With the row from the earlier example, the new wait expects the buttons "Show in Files" and "Open", finds only "Open" and keeps waiting. When the time is up, it fails with "the list shows 1 row(s):" followed by a line holding "manuscript.pdf", "Finished" and the single label "Open". With an empty list it says that there are 0 rows. A correct row passes as soon as it appears, so successful runs take no longer than before.

The names I now expect are safe ones. In the tests concerned, the name offered by the save dialog and the name of the chosen file are the same: "manuscript.pdf", "broken.pdf" or "unsized.pdf". The expectation therefore does not depend on which of the two the list uses. The button labels come from checks these tests already make.

The mixed list deserves a test of its own, because updating one row while others stand beside it is where rows can get confused. `GtkDownloadsButton` updates its rows in place, and `DownloadList` states that entries are shown newest first and that a cancelled one leaves the list. I download the manuscript, then the broken file, then the file of unknown size. The expected rows from the top are then "unsized.pdf" with "10.0 kB" and "Cancel", "broken.pdf" with a reason and "Retry", and "manuscript.pdf" with "Finished" and its two buttons.

I check the rows after each of the three downloads and not only at the end. If a new entry disturbs an older one, the failing step then shows which download did it. The expected rows are named constants in that test, so the change from `{broken, saved}` to `{running, broken, saved}` and back is easy to read.

One ordering detail matters there. The failed download raises a message in the same window, and the next download begins by waiting for that window's only open dialog, which must be a save dialog. If the message were still open at that moment, the helper could pick it up and stop at its check of the dialog's kind. After pressing the message's button I therefore wait until the window has no open dialog left.

Cancelling the top row must leave exactly the failed and the finished row in their order. The cancelled file must not exist, and no ".part" file may remain in the folder. I wait for those two, since the engine probably removes the partial data a little later. I do not require the folder to hold the manuscript alone, because I have not checked whether the engine keeps a side file after a successful download. Clearing then empties the list, and the manuscript must still have its 65536 expected bytes, as clearing is about the list and not about the file.

The comment above `DownloadsTest` says that the fixture's steps end when the save dialog is answered and that the rest is for each test to wait for. The tests still decide what to wait for, but the fixture now provides the means, so I extend the comment to say so. The application needs no change, since all of this goes through calls that the tests make already.

@@ -4,6 +4,7 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -353,7 +354,8 @@
 }
 
 // Adds the steps that all download tests share, up to the point where the save dialog has been
-// answered. What becomes of the download afterwards is for each test to wait for.
+// answered. What becomes of the download afterwards is for each test to wait for, with
+// waitForRows() where the downloads list tells it.
 class DownloadsTest : public DialogsTest {
 protected:
     // Starts a download from the page and answers its save dialog.
@@ -380,6 +382,45 @@
         ASSERT_TRUE(waitUntil([&] { return studio.dialogsOf(*page)->openDialogs().empty(); }))
             << "the chooser is gone";
     }
+
+    // What one row of the downloads list must show.
+    struct ExpectedRow {
+        std::string name;
+        // Without a value any text will do except an empty one: a failed download gives its
+        // reason there, and the tests do not fix the wording.
+        std::optional<std::string> status;
+        std::vector<std::string> buttons;
+    };
+
+    // Waits until the window's downloads list shows exactly these rows, from the top down. When it
+    // never does, the failure tells which rows were there instead.
+    static testing::AssertionResult waitForRows(StudioWindowController& window,
+                                                const std::vector<ExpectedRow>& expected) {
+        const auto& list = StudioHarness::window(window).downloadsButton();
+        const auto matches = [](const auto& row, const ExpectedRow& wanted) {
+            return row.name == wanted.name &&
+                   (wanted.status ? row.status == *wanted.status : !row.status.empty()) &&
+                   row.buttons == wanted.buttons;
+        };
+        // Kept outside the wait, so that the rows reported are the very ones last compared.
+        auto rows = list.shown();
+        const bool found = waitUntil([&] {
+            rows = list.shown();
+            // Unequal lengths compare unequal: a row too many fails like a missing one.
+            return std::equal(rows.begin(), rows.end(), expected.begin(), expected.end(), matches);
+        });
+        if (found) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the list shows " << rows.size() << " row(s):";
+        for (const auto& row : rows) {
+            failure << "\n  " << testing::PrintToString(row.name) << ": "
+                    << testing::PrintToString(row.status) << ", "
+                    << testing::PrintToString(row.buttons);
+        }
+        return failure;
+    }
 };
 
 TEST_F(DownloadsTest, ASavedDownloadHasTheRightBytesAndReplacesTheOldFile) {
@@ -390,10 +431,8 @@
     // one all compare unequal, so the wait ends only on the complete new content.
     EXPECT_TRUE(waitUntil([&] { return readFile(target) == pattern(65536); }));
     EXPECT_TRUE(partFiles(folder).empty());
-    EXPECT_TRUE(waitUntil([&] {
-        const auto rows = StudioHarness::window(*page).downloadsButton().shown();
-        return rows.size() == 1 && rows[0].status == "Finished";
-    })) << "the list says it is done";
+    EXPECT_TRUE(waitForRows(*page, {{"manuscript.pdf", "Finished", {"Show in Files", "Open"}}}))
+        << "the list says it is done";
     EXPECT_TRUE(studio.dialogsOf(*page)->openDialogs().empty());
 }
 
@@ -464,12 +503,9 @@
     for (auto* window : {page, &other}) {
         auto& list = StudioHarness::window(*window).downloadsButton();
         EXPECT_TRUE(gtk_widget_get_visible(list.widget()));
-        EXPECT_TRUE(waitUntil([&] {
-            const auto rows = list.shown();
-            return rows.size() == 1 && rows[0].name == "manuscript.pdf" &&
-                   rows[0].status == "Finished" &&
-                   rows[0].buttons == std::vector<std::string>{"Show in Files", "Open"};
-        })) << "every window shows the application's list";
+        EXPECT_TRUE(
+            waitForRows(*window, {{"manuscript.pdf", "Finished", {"Show in Files", "Open"}}}))
+            << "every window shows the application's list";
     }
     // The list stays when the window the download started in goes.
     ASSERT_TRUE(studio.closeWindow(*page));
@@ -506,11 +542,8 @@
     failure->press(0);
     auto& list = StudioHarness::window(*page).downloadsButton();
     // The row of a failed download stays in the list with "Retry" as its only button.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto rows = list.shown();
-        return rows.size() == 1 && rows[0].buttons == std::vector<std::string>{"Retry"};
-    }));
-    EXPECT_FALSE(list.shown()[0].status.empty()) << "the reason, in plain words";
+    ASSERT_TRUE(waitForRows(*page, {{"broken.pdf", std::nullopt, {"Retry"}}}))
+        << "with the reason, in plain words";
     // Counted before the retry and compared with one more afterwards, so the check holds however
     // many requests the first attempt made.
     const auto asked = StudioHarness::requestsFor("/book-export/broken.pdf").size();
@@ -527,11 +560,45 @@
     EXPECT_EQ(again->heading, "Download failed");
     again->press(0);
     // Still a single row: the retry takes the failed entry's place and does not add a second one.
+    EXPECT_TRUE(waitForRows(*page, {{"broken.pdf", std::nullopt, {"Retry"}}}));
+    EXPECT_TRUE(namesIn(folder).empty()) << "neither part nor the engine's side file is left";
+}
+
+// A finished, a failed and a running download in one list. Each keeps a row of its own, the newest
+// on top, and the row that goes takes no other with it.
+TEST_F(DownloadsTest, TheListKeepsFinishedFailedAndRunningDownloadsApart) {
+    const ExpectedRow saved{"manuscript.pdf", "Finished", {"Show in Files", "Open"}};
+    const ExpectedRow broken{"broken.pdf", std::nullopt, {"Retry"}};
+    const ExpectedRow running{"unsized.pdf", "10.0 kB", {"Cancel"}};
+    const std::string target = folder + "/manuscript.pdf";
+    const std::string unsized = folder + "/unsized.pdf";
+
+    download("download-link", target, "manuscript.pdf");
+    ASSERT_TRUE(waitForRows(*page, {saved}));
+
+    download("broken-download-link", folder + "/broken.pdf", "broken.pdf");
+    const auto failure = studio.waitForDialog(*page);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->heading, "Download failed");
+    failure->press(0);
+    // The next download looks for the window's only dialog, which must not be this one.
+    ASSERT_TRUE(waitUntil([&] { return studio.dialogsOf(*page)->openDialogs().empty(); }));
+    ASSERT_TRUE(waitForRows(*page, {broken, saved}));
+
+    download("unsized-download-link", unsized, "unsized.pdf");
+    ASSERT_TRUE(waitForRows(*page, {running, broken, saved})) << "the newest on top";
+
+    auto& list = StudioHarness::window(*page).downloadsButton();
+    ASSERT_TRUE(list.press(list.shown()[0].id, "Cancel"));
+    EXPECT_TRUE(waitForRows(*page, {broken, saved})) << "only the cancelled one goes";
     EXPECT_TRUE(waitUntil([&] {
-        const auto rows = list.shown();
-        return rows.size() == 1 && rows[0].buttons == std::vector<std::string>{"Retry"};
-    }));
-    EXPECT_TRUE(namesIn(folder).empty()) << "neither part nor the engine's side file is left";
+        return partFiles(folder).empty() && !g_file_test(unsized.c_str(), G_FILE_TEST_EXISTS);
+    })) << "and leaves no file";
+
+    list.clear();
+    EXPECT_TRUE(list.shown().empty());
+    // Compared as a bool: a mismatch would otherwise print both files in full.
+    EXPECT_TRUE(readFile(target) == pattern(65536)) << "clearing the list keeps the file";
 }
 
 // Runs the same download twice from the same window, first with that window in front and then with
@@ -575,11 +642,8 @@
     download("unsized-download-link", folder + "/unsized.pdf", "unsized.pdf");
     auto& list = StudioHarness::window(*page).downloadsButton();
     // With no size announced, the row holds an amount only, without a total or a share of it.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto rows = list.shown();
-        return rows.size() == 1 && rows[0].status == "10.0 kB";
-    })) << "what arrived, and nothing it cannot know";
-    EXPECT_EQ(list.shown()[0].buttons, std::vector<std::string>{"Cancel"});
+    ASSERT_TRUE(waitForRows(*page, {{"unsized.pdf", "10.0 kB", {"Cancel"}}}))
+        << "what arrived, and nothing it cannot know";
     ASSERT_FALSE(namesIn(folder).empty()) << "under way";
 
     // Unlike a failed download, which stays with a "Retry" button, a cancelled one is expected to
